In the sticker's time row, a first typed digit waits for a second one indefinitely. Type 1 in the hour cell, step it with an arrow or move to the minutes, come back later and type 5, and the hour becomes 15. Typing should start over once the cell is clicked, stepped, left, or given another value, or once a text field takes the keyboard. Arrow presses and digits arriving in one frame should count in the order they were typed. While a digit waits, the cell should show it, and Backspace should bring back the earlier value.

A time cell takes two digits. The first one sets the value at once and is stored in the toolkit's memory under the id made with "tf-pend", and the second one combines with it and moves the focus on. That stored digit is read and written only in the part of time_cell that handles typed digits, and only a second digit ever clears it. Nothing else the user does to the cell touches it.

So the wait has no end. Suppose the hour shows 9 and the cell is focused. Typing 1 gives 1 with 1 pending, and Up in a later frame steps the value to 2. The pending 1 is still in memory, because the frame with the arrow returns as soon as it finds no digits. A 5 typed next is then paired with that 1, so the hour becomes 15 and the focus leaves the cell. The user saw 2 on the cell and typed a fresh 5, so 15 is a surprise.

Leaving the cell has the same effect. The early return for an unfocused cell runs before the pending digit is even read, so a digit typed before the user moves to the minutes is still there when they come back. The same return applies while a text field holds the keyboard, and a chevron click stores a new value without clearing the digit either.

The order of keys within one frame is a related weakness. The present lines first sum all arrow presses into one step, then apply the digits. With the hour at 9 and the events 1, Up, 5 in a single frame, the step gives 10, then the digits give 1 and then 15. If an arrow is to end a half-typed entry, I need to know which digits came before it and which came after it, and two separate passes cannot tell me that.

I therefore want the waiting digit to be a small record instead of a bare number. It holds the digit, the value that digit gave, and the value the cell had before. The digit is what type_digit needs. The value it gave lets the cell notice that something else has changed the time since. The value before is what Backspace restores.

The comparison with the current value matters because the cell does not own its value. The clock sheet passes draft.hour and draft.minute by reference, so other code in the sheet can probably set them between frames, and a reopened sheet may start from a different time. If the value passed in is no longer the one the digit gave, the digit belongs to an entry that no longer exists, and the cell drops it. This needs no cooperation from callers and no new parameter.

The check belongs right after the click handling, before anything is drawn. At that point focused already accounts for a click in this frame, so a cell that has lost the focus forgets its digit and also draws no mark for it. A click on the cell itself also starts the entry over, even when it was focused already, and the focus stays where it is in that case. I query text_field::has_keyboard_focus here as well, and I keep the later query that guards the keys, because the chevron interactions run between the two and I do not want to assume they leave the keyboard focus alone.

A timeout is the obvious alternative, and I decide against it. It would turn a slow 1 and 2 into 02, it would need a repaint scheduled just to remove the mark, and it would still combine digits wrongly when the user types, steps and types again quickly. What the user does to the cell is a better signal than the clock. Once the waiting digit is visible, a long pause on a focused cell is no longer confusing.

For the keys I prefer one pass over the events in arrival order, written as a function without the Ui, like step_wrapped and type_digit. It starts from the current value and the waiting digit, and returns the new value, the digit still waiting, whether anything was typed, and whether the focus moves on. The arrows go through step_wrapped one press at a time. Wrapping after each press ends at the same value as wrapping the sum: in the minute cell, Shift+Up twice from 55 gives 5 and then 15, just as 75 wraps to 15 today.

The changed flag needs some care. Today Up and Down in one frame add up to a step of 0 and store nothing. If each press were stored as it is read, that frame would report a change although the value ends where it began. So the loop works on its own copy, and time_cell calls store once with the result. Typed digits still set changed even when the value comes out the same, because the present code does that and a caller may rely on it.

With the new lines, the events 1, Up, 5 from 9 give 1, then 2 with nothing waiting, then 5 waiting for its second digit, and the focus stays on the hour. Backspace at that point brings back 2, the value before the 5. The same keys spread over three frames give the same result, because the record travels through memory between frames. A plain 1 and 2 still gives 12 and moves the focus, whether they arrive in one frame or two. Backspace with no digit waiting does nothing, so a finished value is never erased by it.

One existing rule stays as it is: keys that follow the second digit in the same frame still belong to the cell that took the frame's input. Digits 1, 2, 3 in one frame still leave 3 here. In the next frame this cell is no longer focused, so the leftover 3 is dropped instead of waiting for a later visit. Arrows now follow the same rule in order, so 1, 2, Up in one frame gives 13 in the hour cell, where the arrow used to be applied first and then overwritten.

The mark for a waiting digit can be a thin line under the text in slot 14, the colour the focus ring already uses. Painter's text returns the rectangle it covers, so the line needs no measuring. I leave the text itself as two digits, because a placeholder such as a dash would hide the fact that the value is already 01. The number and the line are both drawn before the frame's keys are read, so they always match.

typed_digits is exercised directly by the tests, so it keeps its results and shares the per-event digit check with the new pass, and type_digit stays untouched. New tests of the row should pin down typing, stepping and typing again over separate frames, the same keys in one frame, a digit left behind by a focus move, a value changed from outside between two digits, and Backspace both with and without a digit waiting. A test should also confirm that Up and Down in one frame still report no change.

@@ -3,8 +3,10 @@
  * first Tab of the frame, runs the hour cell (maximum 23) and then the minute cell (maximum 59) in
  * a horizontal layout, and stores the focus back. Each cell draws itself, takes focus on click,
  * steps by chevrons, and, when it is the focused cell and no text field holds the keyboard,
- * consumes the frame's arrow presses and typed digits. A first typed digit is held as pending in
- * memory per cell until a second one completes the value. The shared keys_taken flag stops the
+ * consumes the frame's arrow presses, Backspace and typed digits in the order they arrived. A
+ * first typed digit is held in memory per cell until a second one completes the value, Backspace
+ * takes it back, or the cell is clicked, stepped, left or given another value. The shared
+ * keys_taken flag stops the
  * second cell from rereading the same input.
  */
 #include "bkl_ui/sticker_sheets/time_cells.hpp"
@@ -45,16 +47,76 @@
   return {std::min(*pending * 10 + digit, maximum), std::nullopt, true};
 }
 
-// Only the first character of each event is taken, so an event "12" yields just 1. Committed
+namespace {
+
+// A first digit typed into a cell that still waits for the second one.
+struct HalfTyped {
+  uint32_t digit{0};
+  uint32_t shown{0};   // the value the digit gave; another value in the cell makes the digit stale
+  uint32_t before{0};  // the value Backspace brings back
+};
+
+// What a frame's keys make of a cell.
+struct CellKeys {
+  uint32_t value{0};
+  std::optional<HalfTyped> half{};
+  bool typed{false};
+  bool move_focus{false};
+};
+
+// Only the first character of an event is taken, so an event "12" yields just 1. Committed
 // input-method text counts the same as plain text.
+std::optional<uint32_t> digit_of(const InputEvent& ev) {
+  const std::string* t = nullptr;
+  if (const auto* text = std::get_if<TextEvent>(&ev)) t = &text->text;
+  if (const auto* ime = std::get_if<ImeEvent>(&ev); ime && ime->kind == ImeKind::Commit) t = &ime->text;
+  if (!t || t->empty() || (*t)[0] < '0' || (*t)[0] > '9') return std::nullopt;
+  return uint32_t((*t)[0] - '0');
+}
+
+// Applies every press and digit in arrival order: keys typed faster than frames arrive in one
+// frame. For example, 1, Up, 5 gives 1, then 2, then 5 waiting for its second digit.
+CellKeys read_keys(const std::vector<InputEvent>& events, uint32_t value, std::optional<HalfTyped> half,
+                   uint32_t maximum, bool shift_by_ten) {
+  CellKeys out{value, half};
+  for (const auto& ev : events) {
+    if (const auto* k = std::get_if<KeyEvent>(&ev)) {
+      if (!k->pressed) continue;
+      if (k->key == Key::ArrowUp || k->key == Key::ArrowDown) {
+        // The Shift of that press counts. For example, Shift+Up twice from 55 with maximum 59
+        // gives 5 and then 15.
+        int step = (k->key == Key::ArrowUp ? 1 : -1) * (shift_by_ten && k->modifiers.shift ? 10 : 1);
+        out.value = step_wrapped(out.value, step, maximum);
+        out.half.reset();
+      } else if (k->key == Key::Backspace && out.half) {
+        out.value = out.half->before;
+        out.half.reset();
+      }
+    } else if (const auto digit = digit_of(ev)) {
+      std::optional<uint32_t> pending;
+      if (out.half) pending = out.half->digit;
+      DigitStep s = type_digit(pending, *digit, maximum);
+      if (s.pending) {
+        out.half = HalfTyped{*s.pending, s.value, out.value};
+      } else {
+        out.half.reset();
+      }
+      out.value = s.value;
+      out.typed = true;
+      // The loop stays on this cell after the focus moves. For example, digits 1, 2, 3 in one
+      // frame go 1 (waiting), then 12 (focus moves), then 3 here.
+      if (s.move_focus) out.move_focus = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> typed_digits(const std::vector<InputEvent>& events) {
   std::vector<uint32_t> out;
-  auto take = [&](const std::string& t) {
-    if (!t.empty() && t[0] >= '0' && t[0] <= '9') out.push_back(uint32_t(t[0] - '0'));
-  };
   for (const auto& ev : events) {
-    if (const auto* t = std::get_if<TextEvent>(&ev)) take(t->text);
-    if (const auto* ime = std::get_if<ImeEvent>(&ev); ime && ime->kind == ImeKind::Commit) take(ime->text);
+    if (const auto digit = digit_of(ev)) out.push_back(*digit);
   }
   return out;
 }
@@ -66,7 +128,7 @@
   bool focused = focus.focused && focus.cell == index;
 
   auto [rect, resp] = ui.allocate_exact_size({44, 28}, Sense::click_only());
-  // A click on an already focused cell leaves the focus as it is.
+  // A click on an already focused cell leaves the focus as it is and only starts the typing over.
   if (resp.clicked && !focused) {
     focus = {true, index};
     focused = true;
@@ -75,6 +137,18 @@
   // sticker keeps the keyboard for it.
   if (focused) ctx.set_ime_rect(rect);
   const bool over = resp.contains_pointer;
+  // A waiting first digit counts only while the user is still typing into this cell; otherwise a
+  // digit typed much later would pair with it.
+  const Id pend_id = salt.with("tf-pend");
+  std::optional<HalfTyped> half = ctx.memory().get<HalfTyped>(pend_id);
+  auto drop_half = [&] {
+    half.reset();
+    ctx.memory().remove(pend_id);
+  };
+  if (half && (resp.clicked || !focused || half->shown != value ||
+               text_field::has_keyboard_focus(ctx, ui.viewport_id()))) {
+    drop_half();
+  }
   float h = ctx.animate_bool(salt.with("tf-hov"), over, secs);
 
   const Painter& p = ui.painter();
@@ -86,7 +160,10 @@
   p.rect_stroke(rect, CornerRadius::same(8), Stroke{1, edge}, StrokeKind::Inside);
   // The ring is inset by 1 with radius 7 so it sits inside the radius-8 edge.
   if (focused) p.rect_stroke(rect.shrink(1), CornerRadius::same(7), Stroke{2, slot(14)}, StrokeKind::Inside);
-  p.text(rect.center(), Align2::center_center(), fmt::format("{:02}", value), FontId::monospace(13), slot(5));
+  const Rect digits =
+      p.text(rect.center(), Align2::center_center(), fmt::format("{:02}", value), FontId::monospace(13), slot(5));
+  // A line under the digits while the cell waits for the second one.
+  if (half) p.line_segment(digits.left_bottom(), digits.right_bottom(), Stroke{1, slot(14)});
 
   // Sets changed only when the value really differs; typed digits below set changed without this
   // check.
@@ -111,7 +188,10 @@
       step > 0 ? icons::chev_up(p, r, col) : icons::chev_down(p, r, col);
     }
     // Chevrons work without focus and regardless of keys_taken.
-    if (c.clicked) store(step_wrapped(value, step, maximum));
+    if (c.clicked) {
+      store(step_wrapped(value, step, maximum));
+      drop_half();
+    }
   }
 
   // Keys go to a focused text field first, and a frame's keys to one cell only: the second digit
@@ -120,33 +200,18 @@
   // Set before any key is read, so once the focused cell gets here the other cell stops even in a
   // frame with no keys.
   keys_taken = true;
-  const FrameInput& in = ui.input();
-  // One step for every press, with the Shift of that press: keys typed faster than frames arrive
-  // in one frame.
-  int step = 0;
-  for (const auto& k : in.key_presses({Key::ArrowUp, Key::ArrowDown})) {
-    // Shift multiplies the step by 10 only in the minute cell. For example, Shift+Up twice from 55
-    // gives a step of 20, and 75 wraps to 15.
-    step += (k.key == Key::ArrowUp ? 1 : -1) * (index == 1 && k.modifiers.shift ? 10 : 1);
-  }
-  if (step != 0) store(step_wrapped(value, step, maximum));
-
-  std::vector<uint32_t> digits = typed_digits(in.events);
-  if (digits.empty()) return;
-  const Id pend_id = salt.with("tf-pend");
-  // A cell with nothing stored starts with no pending digit.
-  std::optional<uint32_t> pending = ctx.memory().get<std::optional<uint32_t>>(pend_id).value_or(std::nullopt);
-  for (uint32_t d : digits) {
-    DigitStep s = type_digit(pending, d, maximum);
-    value = s.value;
-    changed = true;
-    pending = s.pending;
-    // The loop stays on this cell after the focus moves. For example, digits 1, 2, 3 in one frame
-    // go 1 (pending), then 12 (focus moves), then 3 with 3 pending here.
-    if (s.move_focus) focus = {true, uint8_t(index == 0 ? 1 : 0)};
-  }
-  // Keeping pending in memory lets a digit from a later frame pair with one typed earlier.
-  ctx.memory().insert(pend_id, pending);
+  // Shift multiplies a step by 10 only in the minute cell.
+  const CellKeys keys = read_keys(ui.input().events, value, half, maximum, index == 1);
+  // Stored once, so that Up and Down in one frame report no change.
+  store(keys.value);
+  if (keys.typed) changed = true;
+  if (keys.move_focus) focus = {true, uint8_t(index == 0 ? 1 : 0)};
+  // Keeping the waiting digit in memory lets a digit from a later frame pair with it.
+  if (keys.half) {
+    ctx.memory().insert(pend_id, *keys.half);
+  } else {
+    drop_half();
+  }
 }
 
 bool time_row(Ui& ui, std::string_view note_id, uint32_t& hour, uint32_t& minute) {
